When the event dispatcher refuses to add a listener, its warning lumps a null listener, a missing node and missing callbacks together, and does not say which listener was refused. Each refusal should state its actual cause and identify the listener when there is one, so that the faulty registration can be found from the log.

Both registration functions test several preconditions in one condition and log one fixed text. In addEventListenerWithSceneGraphPriority, a null listener, a null node and a failed checkAvailable() all give "listener without node or callbacks not added". In addEventListenerWithFixedPriority, a null listener is reported as a "listener without callbacks", which is simply wrong. Neither text contains the listener's ID, although it is available whenever the pointer is not null. Since the functions return void, the warning is the main clue the caller's author gets.

I split each condition into separate checks and keep the early return in each. The null check has to come first, because the other messages call getListenerID() on the listener. The node check stays ahead of checkAvailable(), as in the present condition, so a listener with both faults is reported for its node. One message with a placeholder for a null listener would be shorter, but it would still leave the reader guessing at the cause. Asserting or throwing would change what callers get today, whereas a refused listener should remain a warning and nothing more.

The wording about callbacks also needs care. EventListenerTouchOneByOne requires onTouchBegan, so one that has only onTouchMoved set is refused although it does have a callback. "Lacks a required callback" is true there, and also for a keyboard listener with neither callback. For a custom listener the ID is the event name, which makes the message most useful. It is passed as a %s argument, so a percent sign in a name does no harm.

Take a custom listener for "E" with an empty callback, added at fixed priority 1. Today the log says "event dispatcher: listener without callbacks not added"; afterwards it says "event dispatcher: listener 'E' lacks a required callback, not added". A valid touch listener added with a null node is then reported as '__touch_one_by_one' without a node. A test can install a sink through setLogSink and pin down the text for each cause, and check that isRegistered() stays false for the non-null listeners.

@@ -44,8 +44,18 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || !listener->checkAvailable()) {
-        ENGINE_LOG_WARN("event dispatcher: listener without node or callbacks not added");
+    if (!listener) {
+        ENGINE_LOG_WARN("event dispatcher: null listener not added");
+        return;
+    }
+    if (!node) {
+        ENGINE_LOG_WARN("event dispatcher: listener '%s' without a node not added",
+                        listener->getListenerID().c_str());
+        return;
+    }
+    if (!listener->checkAvailable()) {
+        ENGINE_LOG_WARN("event dispatcher: listener '%s' lacks a required callback, not added",
+                        listener->getListenerID().c_str());
         return;
     }
     if (listener->registered_) {
@@ -63,8 +73,13 @@
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener,
                                                         int fixedPriority) {
-    if (!listener || !listener->checkAvailable()) {
-        ENGINE_LOG_WARN("event dispatcher: listener without callbacks not added");
+    if (!listener) {
+        ENGINE_LOG_WARN("event dispatcher: null listener not added");
+        return;
+    }
+    if (!listener->checkAvailable()) {
+        ENGINE_LOG_WARN("event dispatcher: listener '%s' lacks a required callback, not added",
+                        listener->getListenerID().c_str());
         return;
     }
     if (listener->registered_) {
